The dictionary fuzz target only reads. It looks keys up and saves a dictionary that nobody has changed, so replacing, adding and deleting a key are never run against arbitrary file text here. A change that damaged a neighbouring key, or that read back differently after a save, would pass unnoticed. The target should also take a text from the input, store it under a key in both the plain and the delimited way, delete the key again, and check the dictionary and the saved file after each step. Existing inputs must stay usable, and the present checks must remain.

The target splits its input with `take`: the first piece becomes the configuration file, the second becomes the key in `wanted`, and anything after that is ignored. The only save happens on a dictionary that was loaded and looked up, and the check after it demands that `writes()` is unchanged and that the file still holds `text`. That is a good check for the unchanged case, but it means the save never has anything new to write in this target.

The setters carry the promises that depend most on odd file text. The header says that a stored text always reads back the same and never touches another key, that deleting an absent key succeeds, and that a text read earlier belongs to the dictionary until it is freed. Files with a missing final line feed, repeated keys or damaged values are where such promises probably break, and this target already produces files of that kind. So I add the changes here.

The new text comes from a third `take`, into `fresh`. An input with only two pieces gives an empty `fresh`, because `take` returns an empty string once the bytes are used up. Storing an empty text is a valid case in itself, so old inputs keep working and need no conversion. I prefer this to reusing `wanted` as the value, since that would tie key and value together and rule out values with line feeds or quotes under a simple key.

For the expected result I use the same `Settings` map that the read checks use. `checkChange` copies it, sets the entry to `"=" + value` when the setter returns 0, and leaves it alone otherwise. Comparing the whole map with `settings(dict)` then covers the changed key and its neighbours together, including those marked as damaged. I also call `check` on the changed key, so that the getters have to agree with the walk after a change. Its description therefore has to mention changes too.

I don't want to predict exactly which keys a setter refuses. The header names blanks and control bytes, but repeating those rules here would mean guessing what counts as a blank. Instead, a successful setter must have been given a key that is not empty, has no '=' and does not start with '#'. If any other unreadable key were accepted, the comparison after reloading the file would show it. A refusal is fine as long as nothing has changed.

Take the input `a=1`, NUL, `b`, NUL, and a blank followed by `x`. Today the third piece is dropped, `b` is looked up as a missing key, and the save writes nothing. With the change, the map has to become `a` with `=1` and `b` with `= x`, both in memory and after loading the saved file, although that text can't stand bare because of its leading blank. After the deletion only `a` with `=1` may remain. If the second piece is `#b` instead, the setter has to fail, the map stays at `a` alone, and the save must leave the file as it is.

For saving I can't simply demand that something was written, because storing the value that a key already has may give the same text. `checkSaved` therefore requires that `writes()` moves exactly when the file's text differs from before. It then reloads the file and compares the settings, and saves once more, which must write nothing. I compare settings rather than predict the bytes of the file, since the layout of a new line is the library's own business.

`wanted` will often be missing from the file, so I also change a key that is present, the smallest in the map. Each of these runs starts from the original text and a freshly loaded dictionary, and each runs with both setters. One more run uses the shared `dict`, which has already been searched many times and, going by the comments on its lookups, has an index by then. A change that forgot to update that index would show there. The changes have to come after the existing save check, because that one relies on `dict` being untouched.

Two limits remain. A save fails above 4 MiB, and a delimited text can take four bytes for one control byte, so an input of around a megabyte could end a run without a fault in the library; the inputs should stay well below that. Each run also performs more loads and saves, but the files live in memory and at most two keys are changed. The loop over the keys of the file keeps its bound of `kMostKeys`, and its comment now speaks of lookups, since the map comparisons do cover every key.

@@ -1,4 +1,4 @@
-// A configuration file of any text, and a key to look for.
+// A configuration file of any text, a key to look for, and a text to store under it.
 #include "memory.hpp"
 
 #include "fuzz.hpp"
@@ -10,7 +10,8 @@
 
 namespace {
 
-/// What each getter makes of a key, against what the walk over all keys has found.
+/// What each getter makes of a key, against what the walk over all keys has found or what a change
+/// must have made of it.
 void check(const Settings &all, const std::string &key, OruAsfDict *dict)
 {
     // Written before each numeric getter, so that a getter that fails can be shown to have left
@@ -46,17 +47,63 @@
     }
 }
 
+/// Either way to store a text.
+using Setter = int32_t (*)(OruAsfDict *, const char *, const char *);
+
+/// Checks that a dictionary holds these settings, and that its file does after a save.
+void checkSaved(const Settings &all, OruAsfDict *dict)
+{
+    MUST(settings(dict) == all);
+    const std::string old{textOf(kWsm)};
+    const uint64_t before = writes();
+    MUST(oruAsfDictSave(dict, kWsm) == 0);
+    const uint64_t after = writes();
+    // Storing what a key holds already may leave the text as it was; then nothing is written.
+    MUST((after != before) == (textOf(kWsm) != old));
+    MUST(settings(load(kWsm).get()) == all);
+    MUST(oruAsfDictSave(dict, kWsm) == 0 && writes() == after);
+    expectTidy();
+}
+
+/// Stores a text under a key and deletes the key again; no other key may change.
+void checkChange(const Settings &all, const std::string &key, const std::string &value, Setter set,
+                 OruAsfDict *dict)
+{
+    // A text that was read belongs to the dictionary until its end, so it outlasts the changes.
+    const char *held = nullptr;
+    oruAsfDictGetString(dict, key.c_str(), &held, 0);
+    const std::string copy = held == nullptr ? "" : held;
+
+    Settings expected = all;
+    const bool isSet = set(dict, key.c_str(), value.c_str()) == 0;
+    if (isSet) {
+        MUST(!key.empty() && key[0] != '#' && key.find('=') == std::string::npos);
+        expected[key] = "=" + value;
+    }
+    check(expected, key, dict);
+    checkSaved(expected, dict);
+    if (isSet) {
+        MUST(set(dict, key.c_str(), nullptr) == 0);
+        MUST(set(dict, key.c_str(), nullptr) == 0); // absent by now
+        expected.erase(key);
+        check(expected, key, dict);
+        checkSaved(expected, dict);
+    }
+    MUST(held == nullptr || copy == held);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Only the first few keys are checked, which keeps each run short.
+    // Only the first few keys are looked up one by one, which keeps each run short.
     constexpr int kMostKeys = 4;
     static const bool ready = (enterMemory(), true);
     MUST(ready);
     std::string bytes{reinterpret_cast<const char *>(data), size};
     const std::string text = take(bytes);
     const std::string wanted = take(bytes);
+    const std::string fresh = take(bytes);
     putText(kWsm, text);
     // Taken so that the save below can be shown to write nothing for a dictionary that was not
     // changed.
@@ -77,6 +124,17 @@
     MUST(writes() == before && textOf(kWsm) == text);
     expectTidy();
 
+    // The wanted key is often absent, so a key that is there is changed as well.
+    const std::string present = all.empty() ? wanted : all.begin()->first;
+    for (const Setter set : {oruAsfDictSetString, oruAsfDictSetDelimitedString}) {
+        for (const std::string &key : {wanted, present}) {
+            putText(kWsm, text);
+            checkChange(all, key, fresh, set, load(kWsm).get());
+        }
+    }
+    putText(kWsm, text);
+    checkChange(all, wanted, fresh, oruAsfDictSetString, dict.get()); // with the index
+
     // A NUL byte in the text makes the file unloadable: creating the dictionary must fail and
     // leave the pointer NULL.
     putText(kWsm, std::string{text}.append(1, '\0'));
